Setting HRV_SAVE_RENDERS keeps the printed PDF report for a person to look at, but only if the folder exists and holds no report yet. A second run into the same folder silently leaves the old PDF there, so one may study a stale report. The text that the page checks match against is not kept at all, although a failed check is about that text.

Once the report has printed, a run should replace the kept PDF, keep the text read back from it page by page, create a missing folder, and fail the test when a file cannot be kept.

The save step reads HRV_SAVE_RENDERS and, when it is not empty, calls QFile::copy from the temporary report.pdf to report.pdf in the named folder. QFile::copy never overwrites: when the target exists, it returns false and leaves the target as it is. It also returns false when the target folder does not exist. The return value is ignored, so in both cases the test carries on as if the report had been kept.

The stale file is the worse of the two cases, because nothing hints at it. Someone who changes the layout, runs the test with HRV_SAVE_RENDERS=/tmp/renders and opens the PDF sees the right report the first time. After the next layout change, the copy finds /tmp/renders/report.pdf already there and does nothing. The person then opens the earlier layout and draws conclusions about the new one.

The second gap is the text. The checks in the page loop do not look at the PDF itself, they look at what pdftotext prints for each page, for example whether it contains "Quarterly Report" or "From Date:". When such a check fails, the PDF can look perfectly fine, because the cause may be how the tool lays the columns out as text. The person then has to run pdftotext by hand with the same arguments to see what the check saw. Since the option exists to help a person look at the result, the text belongs beside the PDF.

The smallest repair would be a QFile::remove before the copy. That settles the stale file but neither the missing folder nor the silent failure, and the text would still need a second way of writing, because it exists only as a string. I prefer one small helper, keepRender, that takes the folder, a file name and the bytes. The test support already offers readFile and writeFile, and writeFile is declared to write the file whole and to fail the test when it cannot. The PDF and the text then go the same way, and QFile is no longer needed here, so its include gives way to QByteArray.

The helper returns at once for an empty folder, so a run without the variable writes nothing outside its temporary folder, just as now. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and asserts the result with the folder name in the failure message. The assertion ends only the helper, so the checks in the test body still run after a failed save. A person who asks for renders in a place that cannot be written now gets a failed test instead of silence. That is a deliberate difference, and it can only affect runs that set the variable.

The PDF is still saved right after the successful Print, before pdfinfo and the page checks, so it is there whatever those checks find. readFile answers an empty array for a file it cannot read, which would end up as an empty report.pdf in the folder. I therefore expect the bytes not to be empty before they are used. If Print itself fails, its assertion ends the test before anything is saved, and files from an earlier run stay where they are. I leave that alone, because there is no new report to put in their place.

For the text, I start a string with the pdfinfo output and append every page's text under a heading with its page number. For page 7 that is a blank line, then "=== page 7 ===", then exactly what pdftotext printed. A failure inside the loop already carries the page number through SCOPED_TRACE, so the heading leads straight to the right place. The string is written as report.txt after the last page. The page checks shown next to the pdftotext call are EXPECT checks, which do not leave the test, so a failed one does not prevent the text from being kept.

With /tmp/renders already holding a report.pdf from an earlier run, the present lines leave that file untouched and write nothing else. The new lines put this run's bytes in its place and add report.txt. With /tmp/renders missing, the present lines keep nothing and say nothing, whereas the new lines create the folder and write both files.

The replacement deserves a test of its own, because in ordinary runs the variable is probably unset and the helper does nothing. Passing the folder as a parameter, rather than reading the environment inside the helper, lets that test use a temporary folder without touching the process environment. It keeps a longer text under a folder path that does not exist yet, then a shorter one under the same name, and reads the file back after each. The shorter second text matters, since a write that left the tail of the old file behind would show up there.

This test needs neither printing nor the poppler tools, so it also runs where they are not installed. The opening comment of the file should mention the option and what it keeps, because a person who wants the renders will look there first. The comment at the save step says that only the report is kept, so it has to name the text as well.

@@ -6,6 +6,9 @@
  * the result back. Every page must repeat the header blocks, and the entry and note numbers found
  * across pages must run on without gaps or repeats up to the last one. RecordedMessages catches
  * what a user would be told during printing.
+ *
+ * HRV_SAVE_RENDERS=<folder> keeps the printed report and the text read back from it for a person
+ * to look at. Kept files replace those of an earlier run, which has a test of its own.
  */
 #include "print/PrintDocument.h"
 
@@ -14,8 +17,8 @@
 #include "TestSupport.h"
 #include "UiTestServices.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,6 +88,18 @@
            && !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// Writes the bytes under the given name into the folder that keeps results for a person to look
+// at. An empty folder means that nobody asked for them, and nothing is written. A missing folder
+// is made, and a file of the same name from an earlier run is replaced. A file that cannot be kept
+// fails the test, so nobody studies an old one by mistake.
+void keepRender(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    hrvtest::writeFile(QDir(folder).filePath(name), bytes);
+}
+
 } // namespace
 
 TEST(PrintToPdf, AReportOfHundredsOfEntriesReachesThePaperWhole)
@@ -114,12 +129,16 @@
     EXPECT_EQ(doc.Header, header) << "one array object";
     ASSERT_TRUE(doc.Print());
     EXPECT_TRUE(messages.texts.isEmpty());
-    // HRV_SAVE_RENDERS=<folder> keeps the report for a person to look at.
+    // HRV_SAVE_RENDERS=<folder> keeps the report for a person to look at, and after the last page
+    // also the text that the checks below read.
     const QString keep = qEnvironmentVariable("HRV_SAVE_RENDERS");
-    if (!keep.isEmpty())
-        QFile::copy(dir.file("report.pdf"), QDir(keep).filePath("report.pdf"));
+    const QByteArray report = hrvtest::readFile(dir.file("report.pdf"));
+    EXPECT_FALSE(report.isEmpty());
+    keepRender(keep, "report.pdf", report);
 
     const QString info = run("pdfinfo", {dir.file("report.pdf")});
+    // Everything the poppler tools print, with a heading before each page's text.
+    QString readBack = info;
     // pdfinfo prints a "Pages:" line. Its count must equal the recorded one; for example, twelve
     // recorded pages must show as "Pages:" followed by spaces and 12.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(recordedPages))))
@@ -135,6 +154,8 @@
         // and "-" sends the text to standard output.
         const QString text = run("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                                QString::number(page), dir.file("report.pdf"), "-"});
+        readBack += QStringLiteral("\n=== page %1 ===\n").arg(page);
+        readBack += text;
         EXPECT_TRUE(text.contains("Quarterly Report"));
         EXPECT_TRUE(text.contains("From Date:"));
         EXPECT_TRUE(text.contains(QRegularExpression("Job\\s+Date\\s+Begin\\s+End\\s+Hrs\\s+Pay")));
@@ -163,6 +184,22 @@
     // nextNote at 300 as well.
     EXPECT_EQ(next, entries);
     EXPECT_EQ(nextNote, entries);
+    keepRender(keep, "report.txt", readBack.toUtf8());
+}
+
+TEST(PrintToPdf, AKeptFileReplacesTheOneFromAnEarlierRun)
+{
+    hrvtest::TempFolder dir;
+    // Neither folder of this path exists yet, so the first call has to make both.
+    const QString folder = dir.file("renders/print");
+    const QString kept = QDir(folder).filePath("report.txt");
+    const QByteArray earlier("the longer text of an earlier run");
+    keepRender(folder, "report.txt", earlier);
+    EXPECT_EQ(hrvtest::readFile(kept), earlier);
+    // The second text is shorter, so a leftover end of the first one would show.
+    const QByteArray latest("this run");
+    keepRender(folder, "report.txt", latest);
+    EXPECT_EQ(hrvtest::readFile(kept), latest);
 }
 
 TEST(PrintToPdf, AnUnwritableFileIsReportedWithItsReason)
